When stdout can not be written, for example because it is redirected to a full disk, the DirectFix log and texts such as a script's output are lost without a word, and the run looks complete. A failed write should be reported with the system's reason. Losing a shown text should be an error, while losing DirectFix log lines should give one warning and let the run go on.

Both functions that print to stdout here ignore the outcome. DirectFixLine calls std::printf and drops its return value, and ShowText does the same with std::fputs. Checking those return values alone would not be enough: when stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real failure then comes at a later flush, possibly at exit, where probably nobody looks at it. The check therefore has to include std::fflush, and I put that in one small helper, StdoutFailure, which takes whether the write itself succeeded and returns the system's message when either step fails.

The two callers need different reactions. ShowText exists to deliver its text, so if the text can not be written the operation has failed, and a KorvandelError naming the caption and the cause is the right result. That class is the base for errors that carry a message for the user, so the command line probably reports it like any other. DirectFixLine is different, because it belongs to the log of the in-place diagnose and repair. An exception from a log line could interrupt a repair halfway, which is far worse than a missing line, so there I print a warning on stderr and return normally.

A full disk would fail again on each following line, so the warning must not repeat. Setting directFixQuiet_ after the first failure solves this without new state: the existing early return then skips printing, while directFixLines_ still receives each line before that check. It also avoids a printed log with unnoticed gaps if space becomes free later, and the warning says that further lines are not printed. A later SetDirectFixQuiet(false) turns printing on again, which seems reasonable.

Take stdout redirected to /dev/full. Today ShowText("Script", "ok\n") returns normally, because the three characters fit in the buffer. With the flush checked, it throws with the text: The text "Script" could not be written to stdout: No space left on device. Two DirectFixLine calls in the same situation print nothing on stderr today. Afterwards the first gives one warning with the same system reason, the second is silent, and both lines are in directFixLines_. The output itself keeps its form: the log line is still converted and ended with a newline, and the shown text is still written as given.

The price is one flush per log line when stdout is a file, which I accept because the lines then also reach the file as they happen. I read errno right after the failing call, which is sound on the POSIX systems this code already needs for isatty. A test should point stdout at /dev/full and pin down the exception from ShowText, the single warning for several log lines, and that DirectFixLines still returns them all. With a working stdout it should check that neither an exception nor a warning appears.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/messages.h"
 #include "common/errors.h"
@@ -89,21 +91,41 @@
     throw UnansweredChoice(msg::cli::UnansweredFile(choice.title));
 }
 
+namespace {
+
+// Completes a write to stdout; written: whether the write call itself succeeded. The flush brings out
+// an error, such as a full disk, that the buffer would hide until exit. Returns the system's message
+// for a failure, nothing when the text went out.
+std::optional<std::string> StdoutFailure(bool written) {
+    if (written && std::fflush(stdout) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+}  // namespace
+
 void CliUiServices::DirectFixLine(const std::string& line, const std::optional<std::string>&) {
     // Kept even when quiet, so the lines can still be read back through DirectFixLines after the
     // run.
     directFixLines_.push_back(line);
     if (directFixQuiet_) return;
     ClearLine();
-    std::printf("%s\n", ToUnixLineBreaks(line).c_str());
+    const auto failure = StdoutFailure(std::printf("%s\n", ToUnixLineBreaks(line).c_str()) >= 0);
+    if (!failure) return;
+    // A repair may be under way, so a lost log line does not stop it: one warning, and the lines
+    // after it are kept but not printed.
+    directFixQuiet_ = true;
+    std::fprintf(stderr, "warning: the DirectFix log could not be written to stdout: %s; further lines are not printed\n",
+                 failure->c_str());
 }
 
 void CliUiServices::DirectFixEstimate(const std::string& text) { directFixEstimates_.push_back(text); }
 
-void CliUiServices::ShowText(const std::string&, const std::string& text) {
+void CliUiServices::ShowText(const std::string& caption, const std::string& text) {
     ClearLine();
     // Written as given: no line-break conversion and no newline added.
-    std::fputs(text.c_str(), stdout);
+    if (const auto failure = StdoutFailure(std::fputs(text.c_str(), stdout) != EOF)) {
+        throw KorvandelError("The text " + msg::Quoted(caption) + " could not be written to stdout: " + *failure);
+    }
 }
 
 void CliUiServices::ErrorBox(const std::string& text, const std::string&) {
